When `ask` gives up after its last try, the error keeps only a single verdict. A request that was refused several times and then taken once reads just like one that was taken every time and met silence, and "unsupported" replies that were asked again leave no trace. People at the line need this to tell a bad cable from a silent host.

The error should also say how the tries went: how many there were and how they ended. The same goes for an unsupported or unreadable answer that follows earlier failed tries. The existing texts should stay, with the account after them.

The loop in `ask` can lose a try in three ways. The write fails and nothing useful follows, the write succeeds and `waitFor` still returns false, or an "unsupported" reply arrives that `isDamagedOnTheWay` takes for damage. At present the first two share one bare `continue`, and the third has a `continue` of its own. The only thing carried from one try to the next is `taken`, which says that at least one write succeeded.

That single flag then chooses between the last two error texts, and this is where information gets lost. If one write out of all of them succeeds, the text is "the host took the request but did not answer", exactly as if every write had succeeded. The first situation points at the line, while the second points at the host. The person who reads the error cannot tell them apart without repeating the run with more logging.

The damaged replies are worse off. Suppose that the host calls the request unsupported on several tries, is asked again each time, and stays silent on the last try. The error then says that the host did not answer, although it did answer, only not usefully. Nothing in the text hints at those replies, and they are the best sign that requests are arriving damaged.

I therefore want to count the tries by how they ended and put that count into the errors. A small struct, `FailedTries`, holds three numbers: `notAccepted`, `unanswered` and `unsupported`. Each lost pass through the loop increments exactly one of them, so the numbers add up to the number of tries and the reader can check them against each other. An "unsupported" reply that follows a failed write counts as `unsupported`, because the reply says more than the missing acknowledgement does.

Here is a concrete case, with `tries` at 8 and a question whose `what` is "reading states". Five writes fail and three succeed, but no answer comes. The present lines give "the host took the request but did not answer: reading states". The new lines give the same words followed by ". There were 8 tries: 5 not accepted, 3 without a fitting answer". Parts that are zero are left out, so a line with nothing at the other end reads simply "There were 8 tries: 8 not accepted".

I say "without a fitting answer" rather than "without an answer" on purpose. A false result from `waitFor` only means that no message satisfied `wanted`. A readable message with the right id that answers some other question can still be in the queue, and the check with `sameId` after the loop looks for exactly that. The stricter wording would contradict the error "the host answered something else than it was asked", which now carries the same account.

`check` needs the count as well, because it can throw after some tries have already failed. An unreadable answer on the fourth try, after three refused writes, suggests a poor line more than a wrong wire format. The sharpest case is the last try. There an "unsupported" reply is no longer retried but goes to `check`, whose text advises a different firmware even when the seven replies before it were treated as damage. With the new lines that text ends in ". Before that, 7 tries: 7 called unsupported", so the reader at least sees that this was not a single plain refusal.

When the first try already brings such an answer, there is nothing to add. `earlierTries` returns an empty string then, and both texts in `check` come out as they do today. That matters because a host that simply lacks a request is probably the most common way to get there, and an account of zero tries would only be noise. One earlier try reads "1 try" and not "1 tries", which is the only place where the grammar needs care.

I considered replacing `taken` by a condition on the new numbers, but they do not hold quite the same fact. A try that ends in an "unsupported" reply may have had a successful or a failed write, and the count does not record which. Deriving the verdict from it would change which of the two final texts appears in such mixed runs. I keep `taken` as it is, so the choice of text stays the same and the account only follows it.

Another way would be to log each failed try as it happens. That leaves the reader matching log lines with an exception, and two of the present texts already send people to `--log-level debug`. The exception is what reaches the person, so the account belongs there. I also leave the opening words of every text alone and append at the end, because a caller or a test that looks for a known phrase then still finds it. A comparison of the complete text would notice the longer ending when `ask` gives up, and whether anything makes such a comparison still has to be checked.

Nothing changes in when `ask` writes, how long it waits or when it stops. Both `continue` statements remain, the condition `i + 1 < tries` is the same, and an answer that passes `check` is returned as before, with the count simply discarded. The callers that read states, subscribe to them and transfer data go through `ask` with the same `Question`, so they need no adjustment.

A test should use a transport whose `writeMessage` follows a script of results. One case mixes failed and successful writes without any answer and expects both numbers in the text. Another lets the host answer once, then call the same request unsupported several times and fall silent, and expects those replies to be counted. A third sends an unreadable answer on the first try and expects no account at all, and a fourth sends it after one failed write and expects "Before that, 1 try: 1 not accepted".

@@ -4,13 +4,16 @@
  * variable until a wanted message is queued, the line is reported lost, or time runs out. `ask`
  * first drops queued messages with the answer's id and retries up to `tries` times. It records the
  * answer ids the host has given, so a later "unsupported" reply to one of them is treated as
- * damage in transit and asked again.
+ * damage in transit and asked again. It counts how the failed tries ended, and the errors that
+ * follow such tries say so.
  */
 #include "Conversation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <hostlink/HostLinkMessage.h>
 #include <hostlink/HostLinkTransportLayer.h>
@@ -43,15 +46,51 @@
     };
 }
 
+// How the tries of one `ask` ended that were followed by another or by giving up. Each is counted
+// once, so the parts add up to the number of these tries.
+struct FailedTries {
+    int notAccepted = 0; // the write failed, and no answer came all the same
+    int unanswered = 0;  // the write succeeded, but nothing came that ends the wait
+    int unsupported = 0; // an "unsupported" reply that was taken for damage, whether the write succeeded or not
+
+    int all() const { return notAccepted + unanswered + unsupported; }
+};
+
+// For people, such as "8 tries: 5 not accepted, 3 without a fitting answer". Parts that are 0 are
+// left out.
+std::string summaryOf(const FailedTries& failed) {
+    const std::pair<int, const char*> parts[] = {
+        {failed.notAccepted, " not accepted"},
+        {failed.unanswered, " without a fitting answer"},
+        {failed.unsupported, " called unsupported"},
+    };
+    std::string text = std::to_string(failed.all()) + (failed.all() == 1 ? " try" : " tries");
+    const char* separator = ": ";
+    for (const auto& [number, ending] : parts) {
+        if (number == 0) continue;
+        text += separator + std::to_string(number) + ending;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The end of an error text about an answer; empty when the answer came at the first try.
+std::string earlierTries(const FailedTries& failed) {
+    if (failed.all() == 0) return "";
+    return ". Before that, " + summaryOf(failed);
+}
+
 // "Unsupported" is checked first, because that reply does not have the answer's id.
-void check(const ByteArray& answer, const std::string& what) {
+void check(const ByteArray& answer, const std::string& what, const FailedTries& failed) {
     if (hasId(answer, MSG_UnsupportedMessageResponse)) {
         throw std::runtime_error("the host does not support this request: " + what +
-                                 ". It needs a firmware that does, or a program that does not ask");
+                                 ". It needs a firmware that does, or a program that does not ask" +
+                                 earlierTries(failed));
     }
     if (!isReadable(answer)) {
         throw std::runtime_error("the host's answer cannot be read: " + what +
-                                 ". --log-level debug shows it; compare it with docs/wire-format.md");
+                                 ". --log-level debug shows it; compare it with docs/wire-format.md" +
+                                 earlierTries(failed));
     }
 }
 
@@ -119,27 +158,38 @@
     // messages with the answer id go.
     forget(sameId);
     bool taken = false;
+    FailedTries failed;
     ByteArray answer;
     for (int i = 0; i < tries; ++i) {
         const bool sent = transport->writeMessage(question.request);
         // Remembers whether any write succeeded, for the last error text.
         taken = taken || sent;
         // A request that was not acknowledged may have arrived all the same.
-        if (!waitFor(wanted, sent ? answerSeconds : lossSeconds, &answer)) continue;
+        if (!waitFor(wanted, sent ? answerSeconds : lossSeconds, &answer)) {
+            ++(sent ? failed.unanswered : failed.notAccepted);
+            continue;
+        }
         // On the last try an "unsupported" reply is not retried but goes to `check`, which throws.
-        if (i + 1 < tries && isDamagedOnTheWay(answer, question)) continue;
-        check(answer, question.what);
+        if (i + 1 < tries && isDamagedOnTheWay(answer, question)) {
+            ++failed.unsupported;
+            continue;
+        }
+        check(answer, question.what, failed);
         // Only after `check` passes, so only ids of real, readable answers count as supported.
         supported.insert(question.answerId);
         return answer;
     }
+    // Every try has failed and was counted, whichever of the errors below it comes to.
+    const std::string account = " There were " + summaryOf(failed);
     // A zero-second look for any leftover message with the answer id. Only a readable message that
     // `isAnswer` rejected can still be queued here.
     if (waitFor(sameId, 0, &answer)) {
         throw std::runtime_error("the host answered something else than it was asked: " + question.what +
-                                 ". --log-level debug shows what it said");
+                                 ". --log-level debug shows what it said." + account);
     }
-    if (taken) throw std::runtime_error("the host took the request but did not answer: " + question.what);
+    if (taken) {
+        throw std::runtime_error("the host took the request but did not answer: " + question.what + "." + account);
+    }
     throw std::runtime_error("the host did not accept the request: " + question.what +
-                             ". Is a host at the other end of the line?");
+                             ". Is a host at the other end of the line?" + account);
 }
